The speech hand-off waits a fixed three seconds after it finds the engine's text files and then moves them, even if the engine is still writing one. When the text destination is on another file system, the move is a copy, so a long dictation's text can arrive cut short. A text should be moved only once its size has stopped changing. The extra waiting must be limited, and Cancel or a stop should end it. A text that is still changing when the waiting ends stays in the engine's output folder for a later hand-off, while the finished ones are moved. Texts that are already complete should take no longer than today.

Run lists the `*.txt` entries of the engine's output folder, drops the folders among them, pauses once for `kTextPause`, which is 3000 ms, and then calls `moveText` for each text it found. The comment on `kTextPause` already says that the engine may still be writing the texts it has just begun. The pause is the only protection against that, because nothing looks at the files again before they are moved. A text that takes longer than the pause to write is moved in whatever state it has reached.

How much this hurts depends on where the text goes. Within one file system a move is a rename, and a writer that holds the file open normally carries on into the renamed file. The comment above `moveText` says that across file systems it copies, and a copy holds only the bytes that were there when it was taken. The source is probably removed after a successful copy, so the rest of the text would be lost without any error.

A longer fixed pause would be the smallest change, but it slows down every job that finds texts and still only guesses how long the engine needs. `findEntries` already returns a `size` for each entry, so I can list the folder again after the pause and compare. If no size has changed, the texts count as finished. If one has changed, I pause for another `kTextPause` and compare again with the sizes just seen. A steady size does not prove that the engine has finished, since it could stall for longer than one pause. It is still a much better sign than elapsed time alone, and it needs nothing from the engine.

Take a text that has 4096 bytes at the first listing, 9000 after one pause, 12000 after two and still 12000 after three. Today it is moved after 3000 ms, when it holds 9000 bytes, and a copy to another file system ends there. With the new loop the first two comparisons see a change and the third does not, so the text is moved after 9 seconds with all 12000 bytes. A text that has 500 bytes both before and after the first pause is moved after that one pause, exactly as today.

The waiting needs a limit, because an engine that keeps appending to one file would otherwise hold up the whole run. I allow ten pauses in all, which is 30 seconds with the present `kTextPause`. Moving an unfinished text at that point would bring back the fault, so a text whose size changed during the last pause stays where it is. That matches the existing rule that a text which cannot be moved waits for the next job's hand-off. The settled texts of the same listing are still moved, so one slow text does not hold back the others.

A stop keeps its present meaning: it is checked after each pause, and Run returns true without moving anything. Cancel needs a decision, because today it has no effect on the single text pause, whereas ten pauses are long enough for a user to notice. I check `waitEnded()` only when some text has changed. Cancel then ends the extra waiting, and the settled texts are still moved. When nothing has changed, Cancel makes no difference, just as now.

The set of texts is still fixed by the first listing. A file that appears during the pauses is not added to this job and is left for a later one, as happens today. A text that disappears in the meantime is not treated as changing, so `moveText` is still called for it and its move simply fails, as it would now. The listing and the folder filter are needed twice, so I put them in a small helper. The opening comment also has to say that the sizes must hold still.

The tests can use a `SpeechPauses` whose `Pause` appends to a text. They should pin down that a text growing during two pauses is moved whole after the third, and that an unchanging text gets exactly one 3000 ms pause. They should also check that a text growing in every pause is left behind after ten while a finished one beside it is moved. Finally, a Cancel while a text is growing should end the waiting at the next comparison, and a stop should leave every text in place.

@@ -2,8 +2,8 @@
  * Hands a job's temporary wave to the speech engine and collects the texts it writes. Run converts
  * the wave to 16-bit mono PCM at the engine's rate in the engine's input folder. It then checks
  * once a second until the engine has taken the copy away or the wait ends. Text files found in the
- * engine's output folder are moved to the job's text destination after a short pause. Pauses run
- * on a background task and end early on a stop.
+ * engine's output folder are moved to the job's text destination once their sizes hold still over
+ * a short pause. Pauses run on a background task and end early on a stop.
  */
 #include "convert/speech_handoff.h"
 
@@ -14,9 +14,12 @@
 #include "platform/paths.h"
 #include "platform/safe_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace convert {
 namespace {
@@ -26,13 +29,38 @@
 // The engine gets about 100 minutes to take its copy, checked once a second.
 constexpr int kEngineChecks = 6000;
 constexpr std::chrono::milliseconds kCheckPause = 1000ms;
-// The engine may still be writing the texts it has just begun.
+// The engine may still be writing the texts it has just begun: a text counts as finished when its
+// size is the same before and after a pause. The engine gets at most 10 pauses (30 seconds).
 constexpr std::chrono::milliseconds kTextPause = 3000ms;
+constexpr int kMaxTextPauses = 10;
 // How soon a stop ends a pause.
 constexpr std::chrono::milliseconds kStopCheck = 20ms;
 
 constexpr const char* kConversionFailed =
     "Error converting to PCM .wav format in Speech Rec folder";
+
+// The text files in the engine's output folder, without folders of such a name.
+std::vector<platform::FoundEntry> findTexts(const std::string& outputFolder) {
+    std::vector<platform::FoundEntry> texts = platform::findEntries(outputFolder, "*.txt");
+    std::erase_if(texts, [](const platform::FoundEntry& entry) { return entry.isDirectory; });
+    return texts;
+}
+
+// Brings the sizes of the texts up to date with a later listing and returns the names of those
+// whose size has changed. A text that is gone from the listing does not count as changed.
+std::set<std::string> updateSizes(std::vector<platform::FoundEntry>& texts,
+                                  const std::vector<platform::FoundEntry>& listing) {
+    std::set<std::string> changed;
+    for (auto& text : texts) {
+        const auto now = std::find_if(listing.begin(), listing.end(),
+                                      [&](const auto& entry) { return entry.name == text.name; });
+        if (now == listing.end() || now->size == text.size)
+            continue;
+        text.size = now->size;
+        changed.insert(text.name);
+    }
+    return changed;
+}
 
 // A move never replaces a text already at the destination; across file systems it copies.
 // A text that cannot be moved stays for the next job's hand-off.
@@ -98,17 +126,25 @@
         pauses_.Pause(kCheckPause);
     }
 
-    std::vector<platform::FoundEntry> texts = platform::findEntries(outputFolder, "*.txt");
-    std::erase_if(texts, [](const platform::FoundEntry& entry) { return entry.isDirectory; });
+    std::vector<platform::FoundEntry> texts = findTexts(outputFolder);
     // Finding no texts, or a stop, still counts as success.
     if (texts.empty() || ends_.stopRequested())
         return true;
-    pauses_.Pause(kTextPause);
-    if (ends_.stopRequested())
-        return true;
+    // Cancel ends the waiting for unfinished texts; the finished ones are moved all the same.
+    std::set<std::string> unfinished;
+    for (int pause = 0; pause < kMaxTextPauses; ++pause) {
+        pauses_.Pause(kTextPause);
+        if (ends_.stopRequested())
+            return true;
+        unfinished = updateSizes(texts, findTexts(outputFolder));
+        if (unfinished.empty() || ends_.waitEnded())
+            break;
+    }
     const std::string destination = steps::TextDestination(outputDir, settings_.MoveOutputText);
+    // An unfinished text stays for the next job's hand-off.
     for (const auto& text : texts)
-        moveText(outputFolder + text.name, destination + text.name);
+        if (!unfinished.contains(text.name))
+            moveText(outputFolder + text.name, destination + text.name);
     return true;
 }
 
